The reference side of the token fuzz driver repeats itself. The decision on a double token is written out twice, once for the plain reader and once for the reader with a range, while integers already have a shared step. The "Expected ..., but ... found" sentence is spelled out at five places, and the range and expected-space refusals each carry two nearly identical texts. Wording that drifts between copies would show up as a false library failure. State each of these once, and keep the accepted values, the announced messages and the checks exactly as they are.

This driver is only useful if its reference is trustworthy. It predicts whether a reader accepts a token and, on refusal, which message the report carries. In such code duplication costs more than usual, because a slip in one copy does not look like a typo: it looks like the library printing the wrong report.

The clearest case is the double readers. `ReadDouble` calls `referenceNumberStart("double")` and `referenceToken(token)`, runs `decideReal`, compares the value on acceptance and announces "Expected double, but ... found" otherwise. `ReadDoubleRange` does the same with the branches turned around: it tests `!d.accepted` first, and puts the range check in the `else if`. A reader has to compare the two shapes to see that they make the same decision.

Integers do not have this problem. `referenceInteger` takes the value and the token by reference, announces the refusal itself and returns whether the token was accepted. I want the same for doubles, so I add `referenceReal(double& value, std::string& token)` directly after it. Both double cases then ask one question, and the range case joins it to `referenceRange` with `&&`.

Once `referenceReal` is the one user of `decideReal`, the `RealDecision` struct earns nothing. It carries a flag and a number that the caller would unpack straight away. I let `decideReal` return the flag and write the number through a reference. I keep it as a separate function because the `sscanf` rule deserves its own name, apart from the announcing.

One detail changes inside that function: on a refused token `sscanf` may already have written to the caller's variable. For "1.5x" the format `%lf%s` converts two items, so the result is 2, the token is refused, and the value holds 1.5. That is harmless, since both cases use `real` only after `referenceReal` has returned true, but the comment on `decideReal` should say that the value counts only on acceptance. A token with a NUL byte is still refused before `sscanf` runs.

Next comes the sentence about the token. "Expected", a type, ", but", the quoted token and "found" are assembled for integer, int64 and int32, and twice for double. I put it into `expectedButFound(type, token)`, next to `quoted`, which it calls. The type names stay at the places that decide them, so it remains obvious which check yields which type.

I leave the structure of `decideInteger` alone. It has two different refusals, and its `message` field is what tells the caller which of them applies. Replacing that field with a type name would be possible, but it would change how the integer decision is handed over and would remove no further copy of the sentence.

In `referenceRange` the two branches differ only in how they introduce the value. With a name the text is the kind, " parameter [name=", the name, "] equals to ", the value and a comma. Without a name it is the kind, a space and the value. Everything from " violates the range [" onwards is shared. I build the differing middle as `subject` and write the rest once. The comma belongs to the named form alone, so it has to sit in `subject` and not in the common tail.

The expected-space case has the same pattern. Bytes 10 and 13 are shown as "#" and the number, and any other byte is shown between single quotes. The text before and after is the same, so I compute `shown` and announce one sentence. End of file still maps to byte 255 through the same conversion. That conversion now also runs for 10 and 13, where its result is not used.

Take the token "abc" for the plain double reader. Today `sscanf` converts nothing, `d.accepted` is false and the announced message is: Expected double, but "abc" found. With `referenceReal`, `decideReal` returns false for the same reason, `expectedButFound("double", token)` gives the same text, and the call to `stream->readDouble()` after the `if` still follows, where the library is supposed to end the run.

Take 1.5 for the double reader with the bounds 0 and 1. Without a name the present text is "Double 1.5 violates the range [0, 1]"; with the name n it is "Double parameter [name=n] equals to 1.5, violates the range [0, 1]". Under the new lines `subject` is " 1.5" in the first case and " parameter [name=n] equals to 1.5," in the second, and joining the kind, `subject` and the tail gives both texts back unchanged. For the space reader, byte 10 still gives "Unexpected character #10, but ' ' expected", and the letter x still gives "Unexpected character 'x', but ' ' expected".

Order matters as well. The reference has to announce its refusal before the library is called, because the report is compared when the run ends. `referenceReal` calls `expectRefusal` before it returns false, and `&&` keeps `referenceRange` from running on a refused token, so a later announcement cannot replace the right one. When `referenceNumberStart` or `referenceToken` returns false, neither double case announces anything further today, so those helpers presumably announce their own refusal; `referenceReal` likewise just returns false there.

I considered going further and folding the two library calls in each case, one for acceptance and one for refusal, into a single call. I decide against it. The form with `return` after the comparison and `break` after the refused call is how the surrounding cases are laid out, and the doubles now fit it. Changing every case would obscure a small clean-up whose main promise is that behaviour does not move.

No new fuzz property is needed, since the driver is itself the check and every `require` on a double stays, with its label. What deserves a replay is one input for each text that is now assembled differently: a malformed double with and without a range, an out-of-range value with and without a name, an integer that is malformed and one too large for int32, and a missing space at a line feed, at an ordinary byte and at end of file. Each has to end with the same report as before, and an accepted double should still pass `sameReal` in both cases.

@@ -41,6 +41,11 @@
     return "\"" + shown + "\"";
 }
 
+// The refusal of a token that is not of the expected type.
+std::string expectedButFound(const char* type, const std::string& token) {
+    return std::string("Expected ") + type + ", but " + quoted(token) + " found";
+}
+
 std::string realText(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
@@ -56,7 +61,7 @@
 
 IntegerDecision decideInteger(const std::string& token) {
     IntegerDecision d;
-    const std::string integerMessage = "Expected integer, but " + quoted(token) + " found";
+    const std::string integerMessage = expectedButFound("integer", token);
     if (token == "-9223372036854775808") {
         d.accepted = true;
         d.value = INT64_MIN;
@@ -83,7 +88,7 @@
     char* end = nullptr;
     const long long converted = std::strtoll(token.c_str(), &end, 10);
     if (errno == ERANGE || end != token.c_str() + token.size()) {
-        d.message = "Expected int64, but " + quoted(token) + " found";
+        d.message = expectedButFound("int64", token);
         return d;
     }
     d.accepted = true;
@@ -91,17 +96,11 @@
     return d;
 }
 
-struct RealDecision {
-    bool accepted = false;
-    double value = 0;
-};
-
-RealDecision decideReal(const std::string& token) {
-    RealDecision d;
-    if (token.find('\0') != std::string::npos) return d;
+// The decision on a real token: whether it is accepted; the value counts only if it is.
+bool decideReal(const std::string& token, double& value) {
+    if (token.find('\0') != std::string::npos) return false;
     std::string rest(token.size() + 1, '\0');
-    d.accepted = std::sscanf(token.c_str(), "%lf%s", &d.value, &rest[0]) == 1;
-    return d;
+    return std::sscanf(token.c_str(), "%lf%s", &value, &rest[0]) == 1;
 }
 
 bool sameReal(double x, double y) {
@@ -175,10 +174,19 @@
             return false;
         }
         if (int32 && (d.value < INT32_MIN || d.value > INT32_MAX)) {
-            expectRefusal("Expected int32, but " + quoted(token) + " found");
+            expectRefusal(expectedButFound("int32", token));
             return false;
         }
         value = d.value;
+        return true;
+    }
+
+    bool referenceReal(double& value, std::string& token) {
+        if (!referenceNumberStart("double") || !referenceToken(token)) return false;
+        if (!decideReal(token, value)) {
+            expectRefusal(expectedButFound("double", token));
+            return false;
+        }
         return true;
     }
 
@@ -187,14 +195,11 @@
                         std::string (*text)(T)) {
         // A NaN is outside every range.
         if (!std::isnan(static_cast<double>(value)) && !(min > value || value > max)) return true;
-        if (!name.empty()) {
-            expectRefusal(std::string(kind) + " parameter [name=" + name + "] equals to " +
-                          text(value) + ", violates the range [" + text(min) + ", " + text(max) +
-                          "]");
-        } else {
-            expectRefusal(std::string(kind) + " " + text(value) + " violates the range [" +
-                          text(min) + ", " + text(max) + "]");
-        }
+        const std::string subject =
+            name.empty() ? " " + text(value)
+                         : " parameter [name=" + name + "] equals to " + text(value) + ",";
+        expectRefusal(kind + subject + " violates the range [" + text(min) + ", " + text(max) +
+                      "]");
         return false;
     }
 
@@ -233,13 +238,10 @@
                 stream->readInt();
                 break;
             case ReadDouble: {
-                if (referenceNumberStart("double") && referenceToken(token)) {
-                    const RealDecision d = decideReal(token);
-                    if (d.accepted) {
-                        require(sameReal(stream->readDouble(), d.value), "readDouble value");
-                        return;
-                    }
-                    expectRefusal("Expected double, but " + quoted(token) + " found");
+                double real = 0;
+                if (referenceReal(real, token)) {
+                    require(sameReal(stream->readDouble(), real), "readDouble value");
+                    return;
                 }
                 stream->readDouble();
                 break;
@@ -269,16 +271,12 @@
             case ReadDoubleRange: {
                 const double min = (variant & 2) != 0 ? -1e9 : 0;
                 const double max = (variant & 2) != 0 ? 1e9 : 1;
-                if (referenceNumberStart("double") && referenceToken(token)) {
-                    const RealDecision d = decideReal(token);
-                    if (!d.accepted) {
-                        expectRefusal("Expected double, but " + quoted(token) + " found");
-                    } else if (referenceRange<double>("Double", d.value, min, max, name,
-                                                      realText)) {
-                        require(sameReal(stream->readDouble(min, max, name), d.value),
-                                "readDouble with a range");
-                        return;
-                    }
+                double real = 0;
+                if (referenceReal(real, token) &&
+                    referenceRange<double>("Double", real, min, max, name, realText)) {
+                    require(sameReal(stream->readDouble(min, max, name), real),
+                            "readDouble with a range");
+                    return;
                 }
                 stream->readDouble(min, max, name);
                 break;
@@ -289,14 +287,10 @@
                     require(stream->expectSpace() == ' ', "expectSpace");
                     return;
                 }
-                if (c == 10 || c == 13) {
-                    expectRefusal("Unexpected character #" + std::to_string(c) +
-                                  ", but ' ' expected");
-                } else {
-                    const char b = static_cast<char>(c == fuzz_support::endOfFile ? 255 : c);
-                    expectRefusal(std::string("Unexpected character '") + b +
-                                  "', but ' ' expected");
-                }
+                const char b = static_cast<char>(c == fuzz_support::endOfFile ? 255 : c);
+                const std::string shown = c == 10 || c == 13 ? "#" + std::to_string(c)
+                                                             : std::string("'") + b + "'";
+                expectRefusal("Unexpected character " + shown + ", but ' ' expected");
                 stream->expectSpace();
                 break;
             }
